A rewarded unit whose load fails waits for the next 90-second refill check, and a unit whose load never reports back stays in Loading, so its place in the pool is lost. None of this timing can be changed from the game's settings. Please support three optional numbers there, in real seconds: `ads.videoRefillSeconds` for the interval of the check, `ads.videoLoadTimeoutSeconds` after which a silent load counts as failed, and `ads.videoRetrySeconds` after which a failed unit is replaced. A missing, zero or negative value must keep today's behaviour.

The pool recovers from trouble in one place. `CheckVideoFill` looks at each record and collects those in `LoadFailed` or `Watched` for replacement. The header describes the pool as two units, refilled by a real-time timer whose interval is `videoUpdateSeconds`, with a default of 90, and right after a video closes. So a failed unit normally waits for the next run of that timer.

There is a worse case than waiting. The condition in `CheckVideoFill` does not include `Loading`, and a record leaves that state only when the SDK reports something. If a load never reports, its record passes every check untouched, however many there are. With two units, one silent load halves the pool, and two silent loads empty it for the rest of the session.

Some numbers make this concrete. Suppose a unit starts loading at second 0 with the default interval. If its failure report arrives at second 5, the record is `LoadFailed` at once, but the replacement comes at second 90, which is 85 seconds later. If no report arrives at all, the check at second 90 sees `Loading` and so does the one at second 180, and neither replaces the unit.

The right values depend on the network and on how eagerly the game offers videos, so I want them in the settings and not as new constants. `OnInit` already reads the unit id from `Settings`, and `Settings` also offers `GetNumber` with a fallback. I place the three keys directly under `ads`. They cannot go below `ads.android.video`, because that key already holds a text.

All three must be optional, because players who run with the present settings should notice nothing. A small reader takes a key and a fallback, and returns the fallback for any number that is not above zero. For the refill interval the fallback is `videoUpdateSeconds` itself, so a value assigned to that public field before `Init` still counts when the settings name none. For the other two the fallback is 0, which switches the wait off.

The obvious design for a timeout is a start time in each record, compared on every check. I decide against it for two reasons. `VideoAdExtend` is declared in the header, which I want to leave alone, and a timeout tested only on each check would be no more precise than the refill interval. A one-shot `scheduler.After` per unit needs no stored time and fires when it is due.

That wait has to be safe against everything that may happen before it is due. It holds only a `weak_ptr` to the unit, so it does not keep a dropped unit alive. When it fires, it looks the manager up through `InstanceNotAutoCreate` and acts only if the unit is still in the queue and still in the expected state. The test for an expired unit must come first, because without an SDK `LoadRewardAd` gives null units, and a null pointer would match such an entry.

This also settles the question of cancelling. `OnDestroy` must cancel the refill timer because its callback holds a bare `this`. The new waits hold no `this`, so they can simply run out after the manager is gone. The comment in `OnDestroy` speaks of "the timer" as if there were only one, so I reword it to say which timer needs cancelling and why the others do not.

The timeout only marks the record `LoadFailed`; it does not replace the unit itself. From there the unit follows the same path as any failed one: the retry delay applies if it is set, and otherwise the next check takes it. With a timeout of 30 and a retry delay of 10, the silent load from above is marked at second 30 and replaced at second 40. With the timeout alone, it is replaced at second 90.

Keeping the two steps apart helps with late reports too. The dispatcher's header says that the queue is drained after the scheduler within a frame, so a timeout can fire just before a load report that is already waiting. The report should then still move the record to `Loaded`, and a retry that comes due later finds a different state and does nothing. The same holds after a long stall, when the real clock jumps past the limit in one step.

For the retry I call `CheckVideoFill` instead of writing a second replacement routine. The consequence is that one unit's retry also picks up any other record that is failed or watched at that moment. That is what the refill timer does today, so it brings no new kind of event, only an earlier one. If the other unit has its own retry pending, that wait later finds its unit gone from the queue and ends quietly.

Analytics needs a decision. The failure event is sent when the SDK reports a failed load, and I keep it that way. If the timeout sent it as well, a unit that times out and then reports its failure would be counted twice. The timeout therefore writes only a warning to the log. The request event still goes out with each new load, so a short retry delay does raise that count, and whoever sets the value should expect it.

The threads stay as they are. `LoadRewardAd` starts the timeout on the main thread, and the failure handler starts the retry inside its queued action, which also runs there. Nothing new touches `Settings` or the scheduler from the SDK's thread. Starting a timer from within a timer callback becomes normal here, since a check may load a unit that starts its own wait. The scheduler keeps its timers in a map, so this is probably fine, but it deserves a check in its update step.

Tests should first pin down the defaults: with none of the keys set, a silent load is still `Loading` after a check and a failed unit is replaced only by a check. With `Settings::Set` they can then cover the shorter interval, the silent load marked and replaced at 30 and 40 seconds, and a failure at second 5 with a retry delay of 10 replaced at second 15. Two more cases matter: a load report between timeout and retry keeps its unit, and a manager destroyed during a wait causes no call.

@@ -4,6 +4,10 @@
  * CheckVideoFill swaps failed or watched units for fresh ones. A show takes two steps:
  * IsCanShowVideo picks a loaded unit into rewardVideo_, and ShowVideo uses up that pick. The
  * shared reward flag carries the result from the reward report to the close report.
+ *
+ * Three optional settings tune how fast the pool recovers: the interval of the refill timer, a
+ * limit on how long a load may stay silent, and a delay after which a failed unit is replaced
+ * without waiting for that timer.
  */
 #include "services/admob_mgr.h"
 
@@ -13,6 +17,68 @@
 #include "services/event_manager.h"
 
 namespace qd {
+
+namespace {
+
+// Optional settings, in real seconds. Where one is missing, zero or negative, the refill timer
+// keeps videoUpdateSeconds, a load may stay silent for ever, and a failed unit waits for the next
+// check.
+constexpr const char* kRefillSecondsKey = "ads.videoRefillSeconds";
+constexpr const char* kLoadTimeoutSecondsKey = "ads.videoLoadTimeoutSeconds";
+constexpr const char* kRetrySecondsKey = "ads.videoRetrySeconds";
+
+// The setting under key when it is above zero, else fallback.
+double SecondsSetting(const char* key, double fallback) {
+    const double seconds = Settings::Instance().GetNumber(key, fallback);
+    return seconds > 0 ? seconds : fallback;
+}
+
+bool IsInState(const ADMobMgr& m, const RewardedAdPtr& unit, AdState state) {
+    for (auto& [u, record] : m.videoQueues())
+        if (u == unit) return record.adState == state;
+    return false;
+}
+
+// Runs fn after `seconds` of real time if the unit is then still queued and still in `state`; with
+// zero seconds there is no wait and fn never runs. Main thread only.
+void WhenStillIn(AdState state, const RewardedAdPtr& unit, double seconds,
+                 std::function<void(ADMobMgr&, const RewardedAdPtr&)> fn) {
+    if (seconds <= 0) return;
+    // The wait keeps neither the unit nor the manager alive: both are looked up when it is due.
+    std::weak_ptr<RewardedAd> waiting = unit;
+    Engine::Current().scheduler.After(
+        seconds,
+        [waiting, state, fn = std::move(fn)] {
+            // A queue filled without an SDK holds null units, so an expired unit must stop here
+            // and not be compared with them.
+            const RewardedAdPtr u = waiting.lock();
+            if (!u) return;
+            ADMobMgr* m = ADMobMgr::InstanceNotAutoCreate();
+            if (m && IsInState(*m, u, state)) fn(*m, u);
+        },
+        TimeDomain::Real);
+}
+
+// With a retry delay set, a failed unit is replaced that long after its failure, unless a check
+// has replaced it before.
+void RetryFailedLater(const RewardedAdPtr& unit) {
+    WhenStillIn(AdState::LoadFailed, unit, SecondsSetting(kRetrySecondsKey, 0),
+                [](ADMobMgr& m, const RewardedAdPtr&) { m.CheckVideoFill(); });
+}
+
+// With a load timeout set, a unit that is still Loading when it ends counts as failed. The unit
+// keeps its place until it is replaced, so a late load report can still make it usable. No
+// failure event is sent: the SDK may yet report the failure itself, and it would count twice.
+void WatchLoad(const RewardedAdPtr& unit) {
+    WhenStillIn(AdState::Loading, unit, SecondsSetting(kLoadTimeoutSecondsKey, 0),
+                [](ADMobMgr& m, const RewardedAdPtr& u) {
+                    log::Warn("A rewarded video gave no load report in time");
+                    m.UpdateVideoState(u, AdState::LoadFailed);
+                    RetryFailedLater(u);
+                });
+}
+
+}  // namespace
 
 const char* AdStateName(AdState s) {
     switch (s) {
@@ -27,6 +93,9 @@
 void ADMobMgr::OnInit() {
     // The Android ids serve every platform.
     videoID = Settings::Instance().GetString("ads.android.video");
+    // The field is its own fallback, so an interval assigned before Init stands when the settings
+    // name none. InitVideo starts the timer with it.
+    videoUpdateSeconds = static_cast<float>(SecondsSetting(kRefillSecondsKey, videoUpdateSeconds));
     // Both videoID and main_ must be set before InitVideo, because LoadRewardAd uses them for the
     // first units.
     main_ = MainThreadDispatcher::Instance().queue();
@@ -34,8 +103,9 @@
 }
 
 void ADMobMgr::OnDestroy() {
-    // The timer's callback holds a bare this, so it must not outlive the manager; the engine
-    // itself may already be gone.
+    // The refill timer's callback holds a bare this, so it must not outlive the manager; the
+    // engine itself may already be gone. The waits of single units hold no this and look the
+    // manager up when they are due, so they may simply run out.
     if (Engine* e = Engine::CurrentOrNull(); e && refillTimer_) e->scheduler.Cancel(refillTimer_);
     SceneSingleton<ADMobMgr>::OnDestroy();
 }
@@ -69,6 +139,7 @@
         queued([u](ADMobMgr& m) {
             m.UpdateVideoState(u, AdState::LoadFailed);
             EventManager::RequestAdFail(VornixEventName::s_video_request_fail);
+            RetryFailedLater(u);
         });
     };
     h.failedToShow = [queued](const RewardedAdPtr&) {
@@ -104,6 +175,8 @@
     };
     RewardedAdPtr unit = sdk_->CreateRewarded(videoID, std::move(h));
     unit->Load();
+    // The caller queues the unit as Loading right after this returns, long before the wait is due.
+    WatchLoad(unit);
     return unit;
 }
 
@@ -151,6 +224,7 @@
     log::Info("开始查询激励视频填充情况:");
     for (auto& [unit, record] : videoQueues_) {
         log::Info("{}激励的状态是:{}", record.ID, AdStateName(record.adState));
+        // LoadFailed includes a load that ran out of time; a unit still Loading is left alone.
         if (record.adState == AdState::LoadFailed || record.adState == AdState::Watched)
             removeVideos_.push_back(unit);
     }
